The stand-in for ConvertStringSecurityDescriptorToSecurityDescriptorA hands back only a copy of its text. Nobody can read the entries of the folder descriptor, and the file and mutex descriptors give no DACL at all. Make the descriptors for the updater's three SDDL texts readable through the ordinary calls. Their DACLs should list the accounts, rights and inheritance flags that the text states, their owner should be reported as absent, and the returned size should cover the whole descriptor. Other texts stay refused, and giving a folder the DACL taken from its descriptor must still work.

ConvertStringSecurityDescriptorToSecurityDescriptorA accepts three texts, the folder, mutex and file ones from the admin security header, and for each it allocates strlen plus one bytes and copies the characters. The result is typed as a security descriptor but has neither the Header that ReadHeader expects nor an ACL. Everything the text says about accounts and rights stays locked in the string.

GetSecurityDescriptorDacl works around this for one text. When the descriptor compares equal to ZELVO_ADMIN_FOLDER_SDDL, it returns the descriptor pointer itself, cast to PACL. Its comment admits that only SetSecurityInfo takes such a DACL, and SetSecurityInfo recognises it with another strcmp. For the file and mutex texts the function falls through to ReadHeader, which finds no kMagic, so the call fails with ERROR_INVALID_PARAMETER. GetSecurityDescriptorOwner uses the same header check, so it probably refuses all three.

Take the folder text, "D:P(A;OICI;FA;;;SY)" and so on, as an example. Read as an ACL on a little-endian machine, its AceCount comes from the fifth and sixth characters, 'A' and ';', which give 0x3B41, or 15169 entries. The bytes where the first entry should start are the letters "CI". The true answer is three entries: SYSTEM and the Administrators with full control, and the machine's users with 0x1200a9.

This matters because the opening comment of this code promises that the updater judges rights with the same code on both systems. Trust.cpp walks a DACL with GetAce, and a Windows trust test already converts SDDL text into descriptors. On POSIX nothing useful can be done with a converted descriptor except handing it back, so a check of what these texts really grant cannot be written there.

My plan is to build a real ACL when the text is converted. The entries come from the text itself, through a small parser that knows only the words these texts use: the "D:P" start, entries of type A, the flags OI and CI, the rights FA, GA or a hexadecimal mask, and the accounts SY, BA and BU. A hand-written table of entries per text would be shorter, but it would state the same facts twice and could go stale when the header changes. A complete SDDL parser would go far beyond what the stand-in promises.

The accepted set does not widen. The conversion still requires one of the three texts and SDDL_REVISION_1, and anything else still fails with ERROR_INVALID_PARAMETER. The parser runs only after that comparison. If someone later changes one of the texts to use a word the parser does not know, the conversion fails with the same code instead of producing a half-read ACL.

The layout needs more care. The cleanest block would begin with the usual Header and drop the text. However, the stand-in's calls that create folders, files and mutexes decide through IsOfferedSecurity whether a descriptor is the one made from a given text, and they probably do so by comparing the characters at its start. I therefore keep the text, with its terminating zero, at the front and put the ACL behind it. Any such comparison then sees exactly what it sees today.

The ACL has WORD fields and its entries have DWORD masks, so its offset has to be a multiple of four. DaclOffset rounds the text length plus its zero up to that. The folder text has 57 characters, so its ACL starts at byte 60. The ACL takes 76 bytes: 8 for its header, 20 for the SYSTEM entry and 24 for each of the other two. The reported size therefore goes from 58 to 136. The file and mutex texts have 27 characters each, so their ACLs start at byte 28 and their blocks take 80 bytes.

ReadHeader is the natural place to join the two layouts. When the descriptor starts with one of the three texts, it fills in a Header with no owner, the computed DACL offset and the full size; otherwise it reads the stored header as now. The two kinds cannot be confused: kMagic is 0x5a534431, so a stored header begins with either '1' or 'Z' depending on byte order, while each text begins with 'D'. The special case in GetSecurityDescriptorDacl then has no purpose and can go. GetSecurityDescriptorOwner, which goes through ReadHeader, succeeds with a null owner, which is correct for a text that names none.

SetSecurityInfo has to change with it, because the DACL it receives is no longer a string. It should compare the given ACL with the one built from ZELVO_ADMIN_FOLDER_SDDL, checking AclSize first and then the bytes. The DACL of the file or mutex descriptor has 52 bytes instead of 76, so it is refused. The remaining conditions, the check of the open flags and the fchmod to 0755 stay as they are. A caller that casts the raw text to PACL would now be refused, but that never was a DACL on Windows, and the declaration asks for the one taken from the descriptor.

Build currently writes the ACL inline, so I move that part into AclBytes and call it from Build, from the conversion and from the comparison in SetSecurityInfo. One writer keeps the byte comparison meaningful. The order of the fields and entries, the revision of 2 and the sizes come out as before for descriptors made from owners and modes.

The one thing the writer lacks is the inheritance flags, because an Ace carries only a SID and a mask. I add a flags member with a constructor whose last argument defaults to zero. The existing places that create entries from two values then keep compiling, and their AceFlags stay zero. A constructor is also safer than a default member initialiser, which would stop Ace from being an aggregate under C++11.

Memory handling does not change for callers. The block is still one malloc allocation, made through Hand, which already returns code 8 when memory runs out, and the conversion passes that code to SetLastError. LocalFree still releases it. The DACL pointer lies inside the block, so it lives exactly as long as the descriptor, as it does for the other descriptors.

A test should convert the folder text and expect three entries: flags 0x03 with mask 0x1f01ff for SYSTEM and for the Administrators, then flags 0x03 with mask 0x1200a9 for S-1-5-32-545. The file text should give two entries with flags 0 and mask 0x1f01ff, and the mutex text two with GENERIC_ALL. It should also pin down the null owner, the sizes 136 and 80, and the refusal of an unknown text. Finally, it should check that SetSecurityInfo accepts the folder DACL and refuses the file one, and that CreateDirectoryA still takes the converted folder descriptor.

@@ -1,8 +1,9 @@
 // Owners and rights in Windows' terms, made from POSIX owners and modes, so that the
 // updater judges who may change a folder, a key or its lock with the same code on
 // both systems. A descriptor here is a block of our own layout: a header with the
-// offsets of the owner's SID and of the ACL, then the two. The updater only ever
-// reaches into it through the calls below, as on Windows.
+// offsets of the owner's SID and of the ACL, then the two. One made from SDDL text
+// begins with that text instead, and its ACL follows. The updater only ever reaches
+// into either through the calls below, as on Windows.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,11 @@
 std::size_t SidLength(const void* sid) { return 8 + 4 * static_cast<const BYTE*>(sid)[1]; }
 
 struct Ace {
+  Ace(const std::vector<BYTE>& account, ACCESS_MASK rights, BYTE inheritance = 0)
+      : sid(account), mask(rights), flags(inheritance) {}
   std::vector<BYTE> sid;
   ACCESS_MASK mask;
+  BYTE flags;
 };
 
 // The rights that a write bit gives on each kind of object.
@@ -80,6 +84,27 @@
   if (others != 0) aces.push_back({EveryoneSid(), others});
 }
 
+// An ACL's bytes: its header, then its entries.
+std::vector<BYTE> AclBytes(const std::vector<Ace>& aces) {
+  std::vector<BYTE> bytes(sizeof(ACL), 0);
+  for (const Ace& ace : aces) {
+    ACCESS_ALLOWED_ACE entry{};
+    entry.Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+    entry.Header.AceFlags = ace.flags;
+    entry.Header.AceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + ace.sid.size());
+    entry.Mask = ace.mask;
+    const BYTE* head = reinterpret_cast<const BYTE*>(&entry);
+    bytes.insert(bytes.end(), head, head + offsetof(ACCESS_ALLOWED_ACE, SidStart));
+    bytes.insert(bytes.end(), ace.sid.begin(), ace.sid.end());
+  }
+  ACL acl{};
+  acl.AclRevision = 2;
+  acl.AclSize = static_cast<WORD>(bytes.size());
+  acl.AceCount = static_cast<WORD>(aces.size());
+  std::memcpy(bytes.data(), &acl, sizeof acl);
+  return bytes;
+}
+
 // The descriptor's bytes: header, owner, ACL.
 std::vector<BYTE> Build(SECURITY_INFORMATION wanted, const std::vector<BYTE>& owner, const std::vector<Ace>& aces) {
   std::vector<BYTE> block(sizeof(Header), 0);
@@ -90,23 +115,8 @@
   }
   if (wanted & DACL_SECURITY_INFORMATION) {
     header.daclOffset = static_cast<DWORD>(block.size());
-    ACL acl{};
-    acl.AclRevision = 2;
-    acl.AceCount = static_cast<WORD>(aces.size());
-    std::vector<BYTE> body;
-    for (const Ace& ace : aces) {
-      ACCESS_ALLOWED_ACE entry{};
-      entry.Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
-      entry.Header.AceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + ace.sid.size());
-      entry.Mask = ace.mask;
-      const BYTE* bytes = reinterpret_cast<const BYTE*>(&entry);
-      body.insert(body.end(), bytes, bytes + offsetof(ACCESS_ALLOWED_ACE, SidStart));
-      body.insert(body.end(), ace.sid.begin(), ace.sid.end());
-    }
-    acl.AclSize = static_cast<WORD>(sizeof acl + body.size());
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&acl);
-    block.insert(block.end(), bytes, bytes + sizeof acl);
-    block.insert(block.end(), body.begin(), body.end());
+    const std::vector<BYTE> acl = AclBytes(aces);
+    block.insert(block.end(), acl.begin(), acl.end());
   }
   header.size = static_cast<DWORD>(block.size());
   std::memcpy(block.data(), &header, sizeof header);
@@ -126,8 +136,93 @@
   return ERROR_SUCCESS;
 }
 
+// The words of SDDL that the updater's own texts use, and what they stand for.
+const BYTE kObjectInherit = 0x01;
+const BYTE kContainerInherit = 0x02;
+const ACCESS_MASK kFileAll = 0x1f01ffu;
+
+bool ReadFlags(const std::string& text, BYTE& flags) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string word = text.substr(i, 2);
+    if (word != "OI" && word != "CI") return false;
+    flags |= word == "OI" ? kObjectInherit : kContainerInherit;
+  }
+  return true;
+}
+
+bool ReadRights(const std::string& text, ACCESS_MASK& mask) {
+  if (text == "FA" || text == "GA") {
+    mask = text == "FA" ? kFileAll : GENERIC_ALL;
+    return true;
+  }
+  char* end = nullptr;
+  mask = static_cast<ACCESS_MASK>(std::strtoul(text.c_str(), &end, 16));
+  return text.compare(0, 2, "0x") == 0 && *end == '\0';
+}
+
+bool ReadAccount(const std::string& text, std::vector<BYTE>& sid) {
+  if (text == "SY") sid = SystemSid();
+  if (text == "BA") sid = Sid(5, {32, 544});
+  if (text == "BU") sid = Sid(5, {32, 545});
+  return !sid.empty();
+}
+
+// The entries of a protected DACL's text, each "(A;flags;rights;;;account)".
+bool ParseDacl(const std::string& text, std::vector<Ace>& aces) {
+  if (text.compare(0, 3, "D:P") != 0) return false;
+  for (std::size_t at = 3; at < text.size();) {
+    const std::size_t end = text.find(')', at);
+    if (text[at] != '(' || end == std::string::npos) return false;
+    std::vector<std::string> fields(1);
+    for (std::size_t i = at + 1; i < end; ++i) {
+      if (text[i] == ';') {
+        fields.push_back(std::string());
+      } else {
+        fields.back() += text[i];
+      }
+    }
+    std::vector<BYTE> sid;
+    ACCESS_MASK mask = 0;
+    BYTE flags = 0;
+    if (fields.size() != 6 || fields[0] != "A" || !ReadFlags(fields[1], flags) || !ReadRights(fields[2], mask) ||
+        !fields[3].empty() || !fields[4].empty() || !ReadAccount(fields[5], sid)) {
+      return false;
+    }
+    aces.push_back({sid, mask, flags});
+    at = end + 1;
+  }
+  return !aces.empty();
+}
+
+// Whether this is, or a descriptor begins with, one of the updater's own texts.
+bool IsOfferedText(const void* text) {
+  for (const char* offered : {ZELVO_ADMIN_FOLDER_SDDL, ZELVO_ADMIN_FILE_SDDL, ZELVO_ADMIN_MUTEX_SDDL}) {
+    if (std::strcmp(static_cast<const char*>(text), offered) == 0) return true;
+  }
+  return false;
+}
+
+// Where the ACL stands behind the text and its closing zero, aligned for its DWORDs.
+DWORD DaclOffset(const char* text) { return static_cast<DWORD>((std::strlen(text) + 4) / 4 * 4); }
+
+// Whether an ACL is the one that ZELVO_ADMIN_FOLDER_SDDL stands for.
+bool IsAdminFolderDacl(PACL dacl) {
+  std::vector<Ace> aces;
+  if (!ParseDacl(ZELVO_ADMIN_FOLDER_SDDL, aces)) return false;
+  const std::vector<BYTE> known = AclBytes(aces);
+  return dacl->AclSize == known.size() && std::memcmp(dacl, known.data(), known.size()) == 0;
+}
+
 bool ReadHeader(PSECURITY_DESCRIPTOR descriptor, Header& header) {
   if (descriptor == nullptr) return false;
+  if (IsOfferedText(descriptor)) {
+    // Made from text, which names no owner.
+    header = {kMagic, 0, 0, DaclOffset(static_cast<const char*>(descriptor))};
+    ACL acl;
+    std::memcpy(&acl, static_cast<const BYTE*>(descriptor) + header.daclOffset, sizeof acl);
+    header.size = header.daclOffset + acl.AclSize;
+    return true;
+  }
   std::memcpy(&header, descriptor, sizeof header);
   return header.magic == kMagic;
 }
@@ -191,8 +286,7 @@
   if (folder == -1 || type != SE_FILE_OBJECT ||
       what != (DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION) || owner != nullptr ||
       group != nullptr || sacl != nullptr || dacl == nullptr ||
-      std::strcmp(reinterpret_cast<const char*>(dacl), ZELVO_ADMIN_FOLDER_SDDL) != 0 || fstat(folder, &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
+      !IsAdminFolderDacl(dacl) || fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
     return ERROR_INVALID_PARAMETER;
   }
   // Only a descriptor that may change the folder does: not one merely held.
@@ -259,15 +353,6 @@
 }
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL* present, PACL* dacl, BOOL* defaulted) {
-  // What ConvertStringSecurityDescriptorToSecurityDescriptorA made for a folder: its
-  // DACL is the text itself, which only SetSecurityInfo takes.
-  if (descriptor != nullptr && present != nullptr && dacl != nullptr && defaulted != nullptr &&
-      std::strcmp(static_cast<const char*>(descriptor), ZELVO_ADMIN_FOLDER_SDDL) == 0) {
-    *present = TRUE;
-    *dacl = static_cast<PACL>(descriptor);
-    *defaulted = FALSE;
-    return TRUE;
-  }
   Header header;
   if (!ReadHeader(descriptor, header) || present == nullptr || dacl == nullptr || defaulted == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -350,23 +435,24 @@
 
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorA(LPCSTR text, DWORD revision, PSECURITY_DESCRIPTOR* descriptor,
                                                           std::uint32_t* size) {
-  // The stand-in's objects take the text itself: what it means is fixed by the
-  // stand-in's folders (mode 0755) and its lock (in a folder of root's).
-  if (text == nullptr || revision != SDDL_REVISION_1 || descriptor == nullptr ||
-      (std::strcmp(text, ZELVO_ADMIN_FOLDER_SDDL) != 0 && std::strcmp(text, ZELVO_ADMIN_MUTEX_SDDL) != 0 &&
-       std::strcmp(text, ZELVO_ADMIN_FILE_SDDL) != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::size_t length = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(length));
-  if (copy == nullptr) {
-    SetLastError(8);
-    return FALSE;
-  }
-  std::memcpy(copy, text, length);
-  *descriptor = copy;
-  if (size != nullptr) *size = static_cast<std::uint32_t>(length);
+  std::vector<Ace> aces;
+  if (text == nullptr || revision != SDDL_REVISION_1 || descriptor == nullptr || !IsOfferedText(text) ||
+      !ParseDacl(text, aces)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The text comes first: the stand-in's objects know an offered descriptor by it.
+  // The ACL behind it is for whoever reads the entries.
+  std::vector<BYTE> block(text, text + std::strlen(text));
+  block.resize(DaclOffset(text), 0);
+  const std::vector<BYTE> acl = AclBytes(aces);
+  block.insert(block.end(), acl.begin(), acl.end());
+  const DWORD result = Hand(block, nullptr, nullptr, descriptor);
+  if (result != ERROR_SUCCESS) {
+    SetLastError(result);
+    return FALSE;
+  }
+  if (size != nullptr) *size = static_cast<std::uint32_t>(block.size());
   return TRUE;
 }
 
